YuvMatrixFor decides which libswscale matrix goes with a picture's color space tag through a long switch, and each branch of it also repeats the same range value in its return. The pairing of tags to matrices is hard to read or check that way. Make it readable at a glance and say the range once for tagged pictures, with the result for every input unchanged.

YuvMatrixFor first works out `full` from the range tag and the YUVJ formats. It then switches on `space`, where seven AVCOL_SPC_* tags lead to five return statements. Each of these pairs an SWS_CS_* constant with the same `full`. The only thing that differs between the branches is the constant, so the switch is really a mapping from tag to matrix, written as control flow. A reader has to go through sixteen lines to recover seven pairs, and a new tag would mean another return that must carry `full` correctly.

The same source already has a way to express such a mapping: `kTable` holds pairs of FFmpeg and SDL formats in a constexpr std::array. I will put the color space pairs beside it in a second table, each entry holding an AVColorSpace and the int that YuvMatrix expects. YuvMatrixFor then loops over that table and returns on a match, with `full` written once for tagged pictures. Moving the switch into a helper that returns only the constant would also remove the repetition, but the pairs would still be spread over case labels and returns. Computing the constant from the numeric value of the tag would be shorter, but it would tie the code to how two libraries number their enums and macros, so I prefer to spell the pairs out.

The fallback needs care. Today the default branch breaks out of the switch, so a tag outside the seven reaches the height rule, whether it is unspecified or simply not handled. A loop that finds no match falls through to the same lines, so that stays true. BT470BG and SMPTE170M both need their own entry for SWS_CS_ITU601, and the two BT.2020 tags both need one for SWS_CS_BT2020. The array size has to match the number of pairs: a larger size would leave a zero-initialized entry that could match a tag of value 0 and return a matrix of 0. No tag appears twice, so entry order has no effect on the result.

Take AV_PIX_FMT_YUV420P with AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG and height 1080. The switch returns SWS_CS_ITU601 with full range false, and the table lookup gives the same pair, because the match comes before height is considered. With AVCOL_SPC_UNSPECIFIED and otherwise the same arguments, neither form matches, and the height rule gives SWS_CS_ITU709 with false, since 1080 is above 576.

The signature stays as it is, so the thumbnail callers that pass a frame's range, color space and height need no change. A test should pin all seven tags at a height where the fallback would choose differently: the BT.601 tags at 1080 and BT.709 at 480, for instance. It should also cover an unspecified tag at 576 and 577 lines, and one tagged picture in full range, so that `full` is seen to travel with the looked-up matrix.

@@ -29,6 +29,19 @@
     {AV_PIX_FMT_RGBA, SDL_PIXELFORMAT_ABGR8888},   {AV_PIX_FMT_ARGB, SDL_PIXELFORMAT_BGRA8888},
     {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
+}};
+
+// A color space tag and the libswscale matrix that goes with it.
+struct MatrixEntry {
+    AVColorSpace space;
+    int swsColorspace;
+};
+
+constexpr std::array<MatrixEntry, 7> kMatrixTable{{
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},     {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601}, {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},          {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
 }};
 
 }  // namespace
@@ -95,22 +108,8 @@
     // Full range comes from the range tag or from one of the YUVJ formats, whatever the tag says.
     const bool full = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
                       format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    switch (space) {
-        case AVCOL_SPC_BT709:
-            return {SWS_CS_ITU709, full};
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M:
-            return {SWS_CS_ITU601, full};
-        case AVCOL_SPC_SMPTE240M:
-            return {SWS_CS_SMPTE240M, full};
-        case AVCOL_SPC_FCC:
-            return {SWS_CS_FCC, full};
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL:
-            return {SWS_CS_BT2020, full};
-        default:
-            break;
-    }
+    for (const auto& e : kMatrixTable)
+        if (e.space == space) return {e.swsColorspace, full};
     // Untagged video picks its matrix by height. 480 lines gives BT.601, 720 lines gives BT.709.
     constexpr int kStandardDefinitionLines = 576;
     return {height <= kStandardDefinitionLines ? SWS_CS_ITU601 : SWS_CS_ITU709, full};
